When an organization's card is merged for sending back to the server, the fresh card's ORG line replaces the original's line whole. If the server's card also holds units after the name, such as a department, and the fresh line gives only the name, those units are lost, even when the edit was to a phone number. Please keep the original's units when the fresh ORG line has the same organization name and nothing after it. A changed name, or a fresh line with units of its own, should still be written as the fresh card has it.

ORG is a structured property: the first component is the organization's name, and any components after it, separated by semicolons, are units such as a department. Merge treats the line as one piece. Owned returns true for ORG as soon as the fresh card has an ORG line, so the loop over originalLines skips the original's ORG line, and the later loop writes the fresh one. Whatever the original held after the name is gone at that point, because the skipped line is not remembered anywhere.

With an original line ORG:Harbour Clinic;Radiology and a fresh line ORG:Harbour Clinic, the merged card today contains ORG:Harbour Clinic, and Radiology is lost. RemoteSync builds the text of a card from the server's card and the item's card through this function, so the loss can reach the server. The item probably carries only the organization's name, since that is what the merge takes from it; how the fresh card is written still has to be checked. The aim is that the same pair gives ORG:Harbour Clinic;Radiology.

I considered making ORG not owned when the names agree, so that the original line would simply be kept. That would move ORG from the fresh block to the kept lines and bring back the original's parameters and group as well, which is more change than the problem asks for. Instead I remember the original's ORG lines as they are skipped, in originalOrgs, and let WithUnits complete the fresh line just before it is folded. The line stays in its present place, and only its tail can differ from today.

The units return only when the organization names match. If the item renames Harbour Clinic to Harbour Hospital, the merge cannot know whether Radiology still belongs there, so the fresh line is written alone, as it is now. If the fresh line already has something after the name, it also stands as written. This second rule matters for the fuzz target, which merges a card with itself: an ORG line with units passes through unchanged. A single ORG line without units also stays as it is, because the original then has none to give.

Comparing the names needs some care with escaping. A semicolon inside the name is written with a backslash and must not be taken for the start of the units, so SplitOrg steps over escaped characters. It also builds the name unescaped, because some programs leave a comma bare where others escape it. An original ORG:Mill, Lane and Co;Sales and a fresh ORG:Mill\, Lane and Co should count as the same name, and the result is ORG:Mill\, Lane and Co;Sales. The units themselves are copied exactly as the original has them, so their escaping is not touched.

The start of the value needs care too. A parameter value in double quotes may contain a colon, so SplitOrg ends the parameters at the first colon outside quotes. If there is no such colon, both the name and the units come out empty, and WithUnits returns the fresh line untouched whenever its name is empty. That way a malformed line does not get units attached to it.

Some cards end the name with a bare semicolon, as in ORG:Harbour Clinic; with no unit behind it. That carries no information, so I do not count a tail made only of semicolons as units, and the output for such a card stays ORG:Harbour Clinic when that is the fresh line. If the original has several ORG lines, the first one with the same name and real units supplies them.

The comment at the top describes the output as the fresh card's lines, so it has to mention the units. Tests should pin down the restored department, the renamed organization that drops it, a fresh line with its own units, the escaped and bare comma, an escaped semicolon in the name, and the bare trailing semicolon. A fresh card without ORG is worth a check as well, since Owned then returns false for it and none of this applies.

@@ -2,7 +2,8 @@
  * Merges a card written from the item into the card the server holds. The original is unfolded and
  * stripped of BEGIN, END, its VERSION line (kept aside) and every property that Owned says the
  * item supplies. The output is BEGIN and that version, then the fresh card's owned, URL and UID
- * lines, then the original's kept lines in their order, and finally END.
+ * lines, then the original's kept lines in their order, and finally END. A fresh ORG line that gives
+ * only the name the original has too is completed with the original's units (departments).
  */
 #include "sync/CardMerge.h"
 
@@ -23,6 +24,50 @@
     return always.contains(name) || (name == u"ORG" && freshNames.contains(name));
 }
 
+struct OrgParts
+{
+    QString name;  // unescaped, for comparing
+    QString units; // as written, from the semicolon after the name on
+};
+
+OrgParts SplitOrg(const QString& line)
+{
+    OrgParts parts;
+    // A colon inside a quoted parameter does not start the value.
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < line.size() && (quoted || line.at(at) != u':'); ++at) {
+        if (line.at(at) == u'"')
+            quoted = !quoted;
+    }
+    for (++at; at < line.size() && line.at(at) != u';'; ++at) {
+        QChar c = line.at(at);
+        if (c == u'\\' && at + 1 < line.size()) {
+            c = line.at(++at);
+            if (c == u'n' || c == u'N')
+                c = u'\n';
+        }
+        parts.name += c;
+    }
+    parts.units = line.mid(at);
+    return parts;
+}
+
+// The fresh ORG line, with the units of the original's ORG of the same name if it has none itself.
+QString WithUnits(const QString& line, const QStringList& originalOrgs)
+{
+    const OrgParts own = SplitOrg(line);
+    if (own.name.isEmpty() || !own.units.isEmpty())
+        return line;
+    for (const QString& org : originalOrgs) {
+        const OrgParts theirs = SplitOrg(org);
+        // Semicolons alone are empty units, not worth keeping.
+        if (theirs.name == own.name && theirs.units.count(u';') < theirs.units.size())
+            return line + theirs.units;
+    }
+    return line;
+}
+
 } // namespace
 
 namespace CardMerge {
@@ -39,6 +84,7 @@
 
     QString version = u"VERSION:3.0"_s;
     QStringList kept;
+    QStringList originalOrgs;
     bool urlReplaced = false;
     const bool freshHasUrl = freshNames.contains(u"URL"_s);
     for (const QString& line : originalLines) {
@@ -49,8 +95,11 @@
             version = line;
             continue;
         }
-        if (Owned(name, freshNames))
+        if (Owned(name, freshNames)) {
+            if (name == u"ORG")
+                originalOrgs.append(line);
             continue;
+        }
         // Only the first web address is an item of ours; the others stay.
         if (name == u"URL" && !urlReplaced) {
             // With original URLs A and B and a fresh URL C, A is dropped and the output holds C,
@@ -81,7 +130,7 @@
             continue;
         // Fresh lines of any other property, such as NOTE, are not written.
         if (Owned(name, freshNames) || name == u"URL" || name == u"UID")
-            text += CardLines::Fold(line);
+            text += CardLines::Fold(name == u"ORG" ? WithUnits(line, originalOrgs) : line);
     }
     for (const QString& line : kept)
         text += CardLines::Fold(line);
